A TLabel caption that contains line breaks is treated as one long line: without word wrap it is measured and painted as a single row, and with word wrap the text is broken at spaces and not at the breaks. Captions should honour their line breaks, whether written as "\n", "\r\n" or a lone "\r", with blank lines kept. An auto-sized label should grow to hold every line, and alignment should apply to each line by itself. Word wrap should still break lines that are too wide. Captions without a line break must measure and paint as they do today.

Lines decides which rows a label has, and it knows just two cases. With word wrap on, it hands the whole caption to WrapText. With word wrap off, it returns the caption as a single element. Neither case looks for a line break, so a caption such as "Deal\nDraw again" reaches measuring and painting as one string with a control character in the middle.

The text functions below the label are not at fault. WrapText is documented to break text at spaces, and MeasureText and TextOut each handle one line of text. Turning a caption into lines is the label's job, so the missing step belongs in Lines. AdjustBounds and Paint both take their rows from that function, so a correction there reaches the measured size and the painted text together, and the two cannot disagree about where a line ends.

I considered handling breaks separately in AdjustBounds and in Paint. That would give two copies of the same rule, and the first difference between them would produce a label whose bounds do not match its text. I also considered converting the caption in SetCaption, but Caption() should keep returning the text that the caller gave. Splitting on demand leaves the stored string alone, and no new member is needed.

The split itself becomes a small function local to this file. It looks for the next "\r" or "\n", takes the text before it as a piece, and skips two characters when the break is "\r\n" and one otherwise. After the last break it takes the rest of the text as the final piece. All pieces are views into the caption, as the lines from WrapText already are, so no text is copied. A caption with no break gives exactly one piece, which is the whole caption, even when it is empty.

Take "Deal\nDraw again" without word wrap, and assume a line height of 13 pixels. Under the present code Lines returns one element, so the fitted height is 13 and the width is that of the whole string. Under the new code the pieces are "Deal" and "Draw again", the fitted height is 26, and the width is that of the wider piece. Paint then draws the first piece at y 0 and the second at y 13.

With "\r\n" the risk is counting one break twice. For "A\r\nB" the search stops at index 1, the piece "A" is stored, and the remaining text starts with "\r\n", so the next piece starts at index 3 and is "B". That makes two lines, not three. A lone "\r" is also a break, because a control character has no useful appearance inside a line and a caller who writes one most likely means a new line.

Word wrap comes after the split: each piece is wrapped at the label's current width, and the results are joined in order. Take "Deal\n\nHold" in a wide wrapped label. The present code passes the whole string to WrapText, which finds no space in it and, going by its description, keeps it as one word on one line. The new code gives "Deal", a blank line and "Hold", so at 13 pixels a line the label is 39 pixels high.

The blank line in that example needs care. The existing comment on the height says that a wrap may yield no lines, and if that happened for an empty piece, the blank line would disappear with word wrap on and stay with it off. So when WrapText returns nothing for a piece of a broken caption, I put an empty line in its place. I use an empty view instead of the piece itself, because a piece made of spaces could be wider than the label.

A wrapped caption without a break must not take that path. If WrapText yields no lines for an empty caption, AdjustBounds today fits a width of 0 and one line's height, and inserting an empty line would change the width to that of a space. I therefore return the result of WrapText directly when there is a single piece. Captions without breaks then get the same lines as before, wrapped or not.

AdjustBounds needs no new arithmetic. It already takes the widest line, measures an empty line as one space, and multiplies the line height by the number of lines. A caption that is just "\n" therefore fits to one space wide and two lines high. Right-justified labels also keep their right edge, since the left edge is still computed from the fitted width. The comments there need attention, though, because they describe several lines as something that word wrap alone produces.

Paint works unchanged as well. It computes the spare width for each line inside its loop, so centred and right-justified lines are each placed by their own width. An empty line draws nothing, but y still advances by one line height. A label with AutoSize off keeps its bounds, and lines below its bottom edge are clipped like any other painting outside a control.

Accelerator markers are still read one line at a time, as they already are for wrapped text. A caption with an "&" marker on two of its lines can therefore show two underlined letters, and I leave that as it is, because choosing one letter for the whole label would also change wrapped captions that have no break. What does need checking is whether any caption set by the layouts already contains a break character, since that label would now become taller when it fits itself. That is probably what its author wanted.

Tests should pin down the three kinds of break, with "\r\n" giving one line and not two. They should check that a caption ending in a break has a last blank line, and that "Deal\n\nHold" is three line heights tall with word wrap on and off. A right-justified auto-sized label should keep its right edge when a second line appears, and two lines of different width in a centred label should be painted at different x positions. A narrow wrapped label whose caption has both a break and a long second line should show that both kinds of breaking work together. One more case should confirm that a caption without a break keeps its present bounds.

@@ -1,14 +1,38 @@
 /*
  * Implements a caption control whose setters mark its area dirty and, while AutoSize is on, refit
  * its bounds through AdjustBounds. Font and colour fall back to the form's until the label is
- * given its own. Lines feeds both AdjustBounds and Paint, so a wrapped label measures and paints
- * the same breaks at its current width.
+ * given its own. A line break in the caption starts a new line, with or without word wrap; word
+ * wrap then breaks the lines that are too wide. Lines feeds both AdjustBounds and Paint, so a
+ * label measures and paints the same lines at its current width.
  */
 #include "platform/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Form.h"
+
+namespace {
+
+// Splits a caption at its line breaks: "\n", "\r\n" or a lone "\r", none of which is part of a
+// piece. Two breaks in a row, or one at either end, give an empty piece; a caption without a
+// break is one piece, even when it is empty. The pieces are views into `text`.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(kBreaks);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    start = end + (text.substr(end).starts_with(kBreaks) ? kBreaks.size() : 1);
+    end = text.find_first_of(kBreaks, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 void TLabel::SetCaption(std::string_view caption) {
   if (caption == caption_) return;
@@ -72,17 +96,36 @@
   return showAccelChar_ ? Ampersands::MarkAccelerator : Ampersands::Literal;
 }
 
+// The lines as shown: the caption split at its line breaks and, with word wrap, each piece then
+// broken at the label's width. The lines are views into caption_.
 std::vector<std::string_view> TLabel::Lines() const {
-  if (wordWrap_) return WrapText(Font(), caption_, Width(), AmpersandMode());
-  return {caption_};
+  std::vector<std::string_view> pieces = SplitAtBreaks(caption_);
+  if (!wordWrap_) return pieces;
+  // May be no lines at all, which AdjustBounds allows for.
+  if (pieces.size() == 1) return WrapText(Font(), caption_, Width(), AmpersandMode());
+
+  std::vector<std::string_view> lines;
+  for (const std::string_view piece : pieces) {
+    const std::vector<std::string_view> wrapped =
+        WrapText(Font(), piece, Width(), AmpersandMode());
+    if (wrapped.empty()) {
+      // Nothing between two breaks is still a line: a blank one, as without word wrap.
+      lines.push_back(piece.substr(0, 0));
+    } else {
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+  }
+  return lines;
 }
 
-// Fits the label to its text as the old desktop does: a wrapped label keeps its lines but
-// takes the width of the widest one, which may be wider than before when a single word does
-// not fit; the right edge stays put for right-justified text, else the left edge.
+// Fits the label to its text as the old desktop does: a label of several lines, wrapped or
+// broken by its caption, keeps its lines but takes the width of the widest one. With word wrap
+// that may be wider than before, when a single word does not fit. The right edge stays put for
+// right-justified text, else the left edge.
 void TLabel::AdjustBounds() {
   if (!autoSize_) return;
   const TFont& font = Font();
+  // A blank line counts as one space, so a caption of line breaks alone still has a width.
   int widest = 0;
   const std::vector<std::string_view> lines = Lines();
   for (const std::string_view line : lines) {
@@ -90,7 +133,8 @@
   }
   Rect fitted = BoundsRect();
   fitted.width = widest;
-  // At least one line's height, even when the wrap yields no lines.
+  // Every line counts, blank ones too; at least one line's height, even when the wrap of a
+  // caption without line breaks yields no lines.
   fitted.height = LineHeight(font) * static_cast<int>(std::max<std::size_t>(lines.size(), 1));
   // Example: bounds with left 10 and width 50 (right edge 60), holding text 30 wide, get left 30,
   // so the right edge stays at 60.
@@ -105,6 +149,7 @@
   }
   canvas.font = Font();
   const int lineHeight = LineHeight(canvas.font);
+  // Each line is aligned by its own width; a blank one draws nothing but still takes its height.
   int y = 0;
   for (const std::string_view line : Lines()) {
     // Negative when the line is wider than the label, which puts right-justified and centred text
